The damage and overscan row tests spell out kernel parameter lists by hand in several different styles. Patch and overscan cases rebuild the whole list, source and destination included, although those two simply come first. The overlay, crop, transformation and pass cases each wrap their values in their own byte-building lambda. This hides the values that distinguish one case from the next and makes a wrong entry easy to miss. Please make these lists read as the plain values they carry, built in one way. The kernels, cases, parameter bytes and checks must stay exactly as they are.

The three tests in this file all do the same basic job: they describe a kernel launch as a `Case` and hand it to a comparison. What differs from case to case is a handful of values, such as a texture, a level, an offset or a pointer to options. At present those values are buried in the code that turns them into bytes, and that code is written afresh in almost every place.

There are three styles today. The patch batch and the overscan case set `c.arguments`, which receives the source and destination records and returns the complete list. The overlay, crop and transformation cases supply a deferred lambda that returns only the remaining parameters. The pass case writes an empty version of that lambda, and does so twice: once in the table of cases and once in the loop that converts between formats.

The `arguments` form exists in the shared test header for kernels whose records stand somewhere other than at the front of the list. Otherwise `launch` puts the source and destination records first and appends whatever `extra` returns. Both the patch batch and the overscan case begin their lists with `s` and `d`, in that order, so neither needs the special form. Only `kernel_morvanta_fill` really does, because its list starts with `d` and has no source at all.

I want one rule for turning a value into a parameter. A texture becomes its 96-byte record, something that is already `Bytes` stays as it is, and any other value becomes its own bytes through `bytes_of`. Three overloads named `parameter` express this. The two non-template overloads win for `Texture2D` and `Bytes`, since an exact non-template match is preferred to an equally good template.

On top of that, `parameters` applies the rule to a list of values, and `case_of` makes a `Case` from a kernel name and the values after the two records. The patch batch has a length that depends on `n`, so it cannot use a fixed argument list. It builds a vector in its loop and passes it to `case_with`, which `case_of` also uses.

The catch-all overload carries some risk. `bytes_of` copies the object representation, so passing it a `std::vector` by mistake would compile and send a few internal pointers to the kernel. I therefore add a `static_assert` on `std::is_trivially_copyable_v<T>`, which turns that mistake into a build error. It needs `<type_traits>`, so that header joins the includes. The plain scalars, the vector types and the pointers used here all satisfy the condition.

Another consequence is that the parameter's size follows from the type of the value as written. The `floats` lambda takes a `std::vector<float>`, so today even a literal without a suffix would be converted to `float`. With `case_of`, a bare `0.5` would be a `double` and occupy 8 bytes. All the transformation values already carry the `f` suffix, and I keep them that way. The comment on `parameters` says that the type of a literal counts. For the overlays I keep small lambdas with declared parameter types, `over` and `paste`, so the level remains a `float` and the offset a `float2`.

The timing of the conversion changes as well. Today each lambda runs at launch, and several of them capture textures by reference, so a reader has to check that those references are still good by then. In the new form the bytes are produced when the case is made, and the closure holds only a copy of the finished list. This is safe because a `Texture2D` fills its record in its constructor, and uploading texels writes to the array and not to the record. The overscan mask, which is a texture the kernel writes beside the destination, therefore still gives the same record however often it is refilled.

Take `batch(2, 0)` as a first example. Under the present lines the list is `s`, `d`, the record of `float_patch`, the pointer `records[0]`, the record of `half_patch`, the pointer `records[1]` and the record of `mask`, which makes seven entries. Under the new lines the loop produces the last five of these in the same order, and `launch` puts the two records in front, so the kernel again receives the same seven. The choice between the two patch textures still depends on whether `k` is odd, and a null record is still sent as a null pointer.

The overlay case with level `0.6f` and offset `float2{-4.5f, 10.25f}` is a second example. It gives a 96-byte record, 4 bytes for the level, one byte each for `false` and `true`, and 8 bytes for the offset. The new call passes the texture, the level, `false`, `true` and the offset to `case_of`, and each of these goes through the same conversion as before, with the same sizes. For `kernel_crop` with 3 and 2, both forms give two 4-byte integers.

The pass kernel takes nothing after the two records. `case_of` with only a name calls `parameters` with an empty pack, which returns an empty vector, exactly what the hand-written lambda returns. I name that case `pass` once in the test, and both the table and the format loop use it. The two uses can then no longer drift apart.

I considered switching every case to the `arguments` form so that there would be a single style. That would make each one repeat `s` and `d`, which is the very repetition that makes the overscan list so long. I also considered placing these helpers in the shared header, where other row tests could probably use them. That widens the work to tests that have no need of it yet, so I keep them in this file's unnamed namespace.

The fill case stays with `arguments`, but its body becomes a call to `parameters` with `d` and the `float4`. Passing `d` there is the reason for the `Bytes` overload. Without it, the catch-all template would be chosen for `Bytes`, and the assertion would stop the build. The fixture's static `record` function has no remaining purpose once `parameter` handles textures, so it goes.

No new test is needed, because the existing comparisons pin the behaviour: every kernel named in these cases still runs with the same list of parameters, and the same set of cases goes to `compare_all`. The transformation and crop cases still pass `false` for `in_place`, as they read texels other than their own. What I need to check in review is the order of the overscan textures: left, right, top, bottom, the two perforations and the mask, followed by the options pointer. A swap there would affect threads and rows alike, and the comparison would not notice it.

@@ -3,6 +3,7 @@
 // gate's parts, perforations and mask at sizes that clamp every part; the transform, the
 // overlays, the fill, the crop and the pass.
 #include <memory>
+#include <type_traits>
 
 #include "row_check.h"
 
@@ -34,6 +35,34 @@
 const Format& float_format() { return formats()[0]; }
 const Format& half_format() { return formats()[1]; }
 
+// One kernel parameter's bytes: a texture gives its record, bytes stay as they are, and any
+// other value gives its own bytes.
+Bytes parameter(const Texture2D& t) { return Bytes(t.record, t.record + sizeof(t.record)); }
+Bytes parameter(const Bytes& b) { return b; }
+template <class T>
+Bytes parameter(const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "parameter bytes");
+  return bytes_of(v);
+}
+
+// Kernel parameters in order. Each takes the size of the value's type, so the type of a
+// literal counts: 1.0f is a float, 1 an int, true a bool.
+template <class... T>
+std::vector<Bytes> parameters(const T&... values) {
+  return {parameter(values)...};
+}
+
+// A case whose parameters after the source and destination records are `list`.
+Case case_with(const char* kernel, const std::vector<Bytes>& list) {
+  return Case{kernel, [list] { return list; }};
+}
+
+// The same, from the values themselves.
+template <class... T>
+Case case_of(const char* kernel, const T&... values) {
+  return case_with(kernel, parameters(values...));
+}
+
 class DamageRows : public RowRoutines {
  protected:
   const PatchParams* device_patch(const PatchParams& p) {
@@ -48,7 +77,6 @@
     fill(*textures_.back(), f, seed);
     return *textures_.back();
   }
-  static Bytes record(const Texture2D& t) { return Bytes(t.record, t.record + 96); }
 
   // Kernels that read other texels of the source than their own never run in place.
   void compare_all(const std::vector<Case>& cases, bool in_place = true) {
@@ -98,22 +126,17 @@
   const Texture2D& mask = texture(9, 7, float_format(), 5);
   // A batch of n patches from the records, starting at `first`.
   auto batch = [&](int n, int first) {
-    Case c;
     static const char* names[] = {"", "kernel_morvanta_patch01_overlay", "kernel_morvanta_patch02_overlay",
                                   "kernel_morvanta_patch03_overlay", "kernel_morvanta_patch04_overlay",
                                   "kernel_morvanta_patch05_overlay", "kernel_morvanta_patch06_overlay"};
-    c.kernel = names[n];
-    c.arguments = [&, n, first](const Bytes& s, const Bytes& d) {
-      std::vector<Bytes> args = {s, d};
-      for (int i = 0; i < n; ++i) {
-        const std::size_t k = std::size_t(first + i) % records.size();
-        args.push_back(record(k % 2 ? half_patch : float_patch));
-        args.push_back(bytes_of(records[k]));
-      }
-      args.push_back(record(mask));
-      return args;
-    };
-    return c;
+    std::vector<Bytes> list;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = std::size_t(first + i) % records.size();
+      list.push_back(parameter(k % 2 ? half_patch : float_patch));
+      list.push_back(parameter(records[k]));
+    }
+    list.push_back(parameter(mask));
+    return case_with(names[n], list);
   };
   compare_all({batch(1, 0), batch(2, 0), batch(3, 2), batch(4, 3), batch(5, 1), batch(6, 0), batch(6, 1),
                batch(1, 6)});
@@ -139,21 +162,7 @@
     return device_floats(o);
   };
   auto overscan = [&](const Texture2D& l, const Texture2D& r, const float* o) {
-    Case c;
-    c.kernel = "kernel_morvanta_overscan";
-    c.arguments = [&, o](const Bytes& s, const Bytes& d) {
-      return std::vector<Bytes>{s,
-                                d,
-                                record(l),
-                                record(r),
-                                record(top),
-                                record(bottom),
-                                record(perforation_a),
-                                record(perforation_b),
-                                record(mask),
-                                bytes_of(o)};
-    };
-    return c;
+    return case_of("kernel_morvanta_overscan", l, r, top, bottom, perforation_a, perforation_b, mask, o);
   };
   const std::vector<Case> cases = {
       overscan(left, right, options(0.8f, 0.7f, 1.0f, 0.5f)),
@@ -176,44 +185,36 @@
 }
 
 TEST_F(DamageRows, TransformOverlaysAndCopiesGiveWhatTheThreadsGive) {
-  auto floats = [](std::vector<float> v) {
-    std::vector<Bytes> out;
-    for (float x : v) out.push_back(bytes_of(x));
-    return out;
-  };
   const Texture2D& overlay = texture(30, 17, float_format(), 31);
   const Texture2D& large = texture(320, 9, half_format(), 32);
-  auto over = [&](const Texture2D& o, float level, float2 offset) {
-    return [&o, level, offset] {
-      return std::vector<Bytes>{record(o), bytes_of(level), bytes_of(false), bytes_of(true), bytes_of(offset)};
-    };
-  };
-  auto paste = [&](const Texture2D& o, float2 origin) {
-    return [&o, origin] { return std::vector<Bytes>{record(o), bytes_of(origin)}; };
-  };
+  auto over = [](const Texture2D& o, float level, float2 offset) {
+    return case_of("kernel_morvanta_overscan_overlay", o, level, false, true, offset);
+  };
+  auto paste = [](const Texture2D& o, float2 origin) {
+    return case_of("kernel_morvanta_viewport_overlay", o, origin);
+  };
+  // The fill has no source, so it builds its whole list.
   Case fill_case{"kernel_morvanta_fill", nullptr};
   fill_case.arguments = [](const Bytes&, const Bytes& d) {
-    return std::vector<Bytes>{d, bytes_of(float4{0.25f, -0.5f, 1.5f, 1.0f})};
-  };
-  auto crop = [](int left, int top) {
-    return [=] { return std::vector<Bytes>{bytes_of(left), bytes_of(top)}; };
-  };
+    return parameters(d, float4{0.25f, -0.5f, 1.5f, 1.0f});
+  };
+  const Case pass = case_of("kernel_morvanta_pass");
   compare_all({
-      {"kernel_morvanta_overscan_overlay", over(overlay, 1.0f, float2{3.0f, 2.0f})},
-      {"kernel_morvanta_overscan_overlay", over(overlay, 0.6f, float2{-4.5f, 10.25f})},
-      {"kernel_morvanta_overscan_overlay", over(large, 1.0f, float2{-10.0f, -2.0f})},
-      {"kernel_morvanta_viewport_overlay", paste(overlay, float2{5.4f, -3.0f})},
-      {"kernel_morvanta_viewport_overlay", paste(large, float2{-7.0f, 1.0f})},
+      over(overlay, 1.0f, float2{3.0f, 2.0f}),
+      over(overlay, 0.6f, float2{-4.5f, 10.25f}),
+      over(large, 1.0f, float2{-10.0f, -2.0f}),
+      paste(overlay, float2{5.4f, -3.0f}),
+      paste(large, float2{-7.0f, 1.0f}),
       fill_case,
-      {"kernel_morvanta_pass", [] { return std::vector<Bytes>{}; }},
+      pass,
   });
-  compare_all({{"kernel_transformation", [&] { return floats({1.0f, 1.0f, -0.1f, 0.05f, 0.0f}); }},
-               {"kernel_transformation", [&] { return floats({0.8f, 0.7f, 0.2f, -0.1f, 0.3f}); }},
-               {"kernel_transformation", [&] { return floats({1.3f, 1.3f, 0.0f, 0.0f, -2.0f}); }},
-               {"kernel_transformation", [&] { return floats({0.0f, 1.0f, 0.0f, 0.0f, 0.0f}); }},  // guarded scale
-               {"kernel_crop", crop(3, 2)},
-               {"kernel_crop", crop(-5, -3)},
-               {"kernel_crop", crop(20, 40)}},
+  compare_all({case_of("kernel_transformation", 1.0f, 1.0f, -0.1f, 0.05f, 0.0f),
+               case_of("kernel_transformation", 0.8f, 0.7f, 0.2f, -0.1f, 0.3f),
+               case_of("kernel_transformation", 1.3f, 1.3f, 0.0f, 0.0f, -2.0f),
+               case_of("kernel_transformation", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f),  // guarded scale
+               case_of("kernel_crop", 3, 2),
+               case_of("kernel_crop", -5, -3),
+               case_of("kernel_crop", 20, 40)},
               false);
   // The pass between formats converts as the threads do.
   for (const Format& from : formats())
@@ -223,7 +224,7 @@
         Texture2D source(37, 21, from.desc, from.half, from.texel_size);
         Texture2D destination(37, 21, to.desc, to.half, to.texel_size);
         fill(source, from, 7);
-        launch({"kernel_morvanta_pass", [] { return std::vector<Bytes>{}; }}, source, destination, rows == 1);
+        launch(pass, source, destination, rows == 1);
         results[rows] = values_of(destination, to);
       }
       for (std::size_t i = 0; i < results[0].size(); ++i)
